A `fractions.Fraction`, or a similar number exposing an integer numerator and denominator, is read through a double when passed where a Fraction is expected, so its exact value can be lost. Values whose parts fit in 64 bits should arrive exactly; larger ones should convert as they do today.

After the check for its own exact Fraction type, `arg_fraction` tries `PyLong_AsLongLong`, clears the error if that fails, and then goes to `PyFloat_AsDouble` and `from_float`. A standard `fractions.Fraction` has no `__index__`, so it fails the integer step and lands in the float step, because it does define `__float__`. From there `from_float` sees only a rounded double, although the caller already holds an exact numerator and denominator. For a type whose purpose is exact rational positions, that loss is unnecessary.

Take `fractions.Fraction(9007199254740993, 1)`, which is 2**53 + 1. Today `PyFloat_AsDouble` gives 9007199254740992.0, so the value is already off by one before `from_float` runs. Reading the two attributes gives exactly 9007199254740993. Likewise `fractions.Fraction(1, 3)` reaches `from_float` as the double nearest to one third, whereas reading its parts gives 1/3 directly. Making `from_float` cleverer would not help the first case, since the information is gone by then.

I read the attributes `numerator` and `denominator` instead of importing the `fractions` module and checking the type. This also covers other rational types with the same attributes, and `optional_attr` already exists for such lookups. The step has to sit between the integer and float steps, because the float step accepts these values and returns. Exact floats skip it, as they have no such attributes and the lookup would be wasted work.

Anything that does not yield two 64-bit integers must keep its present route. An int such as 2**70 also has a `numerator`, but that overflows, so the error is cleared and the float step takes it as before. The same goes for an attribute that raises or is not an integer. I also require a positive denominator, because the two-argument `Fraction` constructor throws `CheckFailure` on zero, and an odd object should not turn into an internal error here. Tests should pin down the 2**53 + 1 case, 1/3, a negative fraction such as -3/4, and a `fractions.Fraction` with an oversized numerator still converting through its float value.

@@ -351,6 +351,23 @@
 #endif
 }
 
+// The exact value of a number with an integer numerator and denominator, such as a
+// fractions.Fraction; nothing, with no exception left set, when it cannot be read so.
+std::optional<Fraction> exact_ratio(PyObject* value) {
+    Ref num;
+    Ref den;
+    if (optional_attr(value, "numerator", num) && optional_attr(value, "denominator", den) && num && den) {
+        const long long n = PyLong_AsLongLong(num.get());
+        if (!(n == -1 && PyErr_Occurred())) {
+            // A failed conversion gives -1, so the sign test refuses it too.
+            const long long d = PyLong_AsLongLong(den.get());
+            if (d > 0) return Fraction(n, d);
+        }
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // Iterates a sequence (not a str), converting each item; stops at the first failure.
 template <class T, class F>
 std::optional<std::vector<T>> extract_sequence(PyObject* value, F&& item) {
@@ -467,6 +484,10 @@
         long long n = PyLong_AsLongLong(value);
         if (!(n == -1 && PyErr_Occurred())) return from_integer(n);
         PyErr_Clear();
+    }
+    // Rational numbers also convert to float, so their exact parts are tried before that.
+    if (!PyFloat_CheckExact(value)) {
+        if (std::optional<Fraction> ratio = exact_ratio(value)) return ratio;
     }
     {
         double x = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
